The encoding-failure check for saving a server identity covers just a bad hostname and an empty folder. Please also pin that the error text names whichever value is not UTF-8, and that a refused save keeps the existing state file, since losing it would lose the stored id.

The existing check in `ReportsWhatKeptItFromSaving` passes a hostname of `h\xff`, compares `debug()` of the resulting Toml error, and then asserts that `server_id.toml` does not exist. That proves no `server_id.toml` is left behind in a folder without a state file. It does not say what happens to a file that is already there, and its expected message only ever names `hostname`.

Both gaps matter for this record. `ServerId` has three strings, and a mistake that attached the wrong key to a message would go unnoticed for `ip` and `id`. I add a table of three identities, each with a single bad value, and compare `display()` with the full text. For example, `{"h", "i\xff", "x"}` must give "the value of `ip` is not valid UTF-8". `SaveError::display()` is declared to return the inner error's display text, so this also covers the display form of the Toml kind, next to the `debug()` form that is already compared.

For the existing file, I continue the current test after its `EXPECT_FALSE`, because at that point the folder is known to hold no `server_id.toml`. I write `id = "old"` there, try to save the identity with the hostname `h\xff` again, and expect the same text back. An implementation that truncated or removed the old file before checking the encoding, and cleaned up after itself, would satisfy the present assertion but fail this one. `save_server_id` is documented to write the text of `write_server_id` through a temporary file, so a refusal while that text is being built should leave the target alone.

I could call `write_server_id` directly for the three messages, but going through `save_server_id` also checks that the inner error survives being wrapped in `SaveError`. The cases use one invalid byte, `0xff`, which can never occur in UTF-8. I leave out identities with several bad values, because which one is reported first is a separate question.

@@ -95,6 +95,23 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
+TEST(SaveServerId, NamesTheValueThatIsNotUtf8) {
+  TempDir dir;
+  const struct {
+    ServerId id;
+    std::string_view error;
+  } cases[] = {
+      {{"h\xff", "i", "x"}, "the value of `hostname` is not valid UTF-8"},
+      {{"h", "i\xff", "x"}, "the value of `ip` is not valid UTF-8"},
+      {{"h", "i", "x\xff"}, "the value of `id` is not valid UTF-8"},
+  };
+  for (const auto& c : cases) {
+    const auto saved = save_server_id(c.id, dir / "server_id.toml");
+    ASSERT_FALSE(saved) << c.error;
+    EXPECT_EQ(saved.error().display(), c.error);
+  }
+}
+
 TEST(SaveServerId, ReportsWhatKeptItFromSaving) {
   TempDir dir;
   // Saving into a folder that does not exist must fail with the system's NotFound error. The code
@@ -113,6 +130,10 @@
   EXPECT_EQ(not_utf8.error().debug(), R"(Toml(TomlWriteError { message: "the value of `hostname` is not valid UTF-8" }))");
   // No file exists afterwards, so the check happens before anything is written.
   EXPECT_FALSE(fs::exists(dir / "server_id.toml"));
+  // For the same reason a file that is already there keeps its text.
+  write_file(dir / "server_id.toml", "id = \"old\"\n");
+  ASSERT_FALSE(save_server_id({"h\xff", "i", "x"}, dir / "server_id.toml"));
+  EXPECT_EQ(read_file(dir / "server_id.toml"), "id = \"old\"\n");
 }
 
 }  // namespace
